The configuration parameter frame can also be decoded from fewer than 8 bytes, with the missing ones counting as zeros, but no test here covers that. Please cover each length from 0 to 8, a buffer longer than a frame, and a negative value cut after its high byte. A mistake in the padding would yield a plausible but wrong parameter or value, and these tests would not notice.

ConfigParamFrame has two ways in from the wire: Decode, which takes a full 8-byte array, and DecodePadded, which takes a pointer and a length and promises that a short frame reads as if padded with zeros. The tests here exercise the first and never call the second. DecodePadded has logic of its own, because it copies at most 8 bytes into a zeroed buffer before handing over to Decode. A wrong bound there would go unnoticed in this file.

The cheapest thorough check is one fixed buffer decoded at every length from 0 to 8, with the expected frame written out for each length. I make all bytes of that buffer nonzero, because a zero would hide a byte that is read past the given length. The buffer also has two extra bytes, 0xEE, and is decoded once with length 10, which must give the same frame as length 8. I could instead pad a copy in the test and compare with Decode, but that would repeat the implementation and prove little. Literal expectations show what a reader actually gets from a cut frame.

Two lengths are worth working through. With only the first byte, 0x13, the parameter comes out as 0x130 and the ordinal as 0, because the low four parameter bits sit in the second byte. With five bytes, the value bytes 0x12, 0x34 and 0x56 are present and the last one is missing, so the value is 0x12345600. The present tests make neither call, so a DecodePadded that read one byte too many would still pass them. With the table, length 1 would then give 0x136 and ordinal 3, and the check would fail.

The sign needs its own case, since the table's value is positive. If a frame ends after a value byte of 0xFF, that byte is the most significant one, so the result is FF 00 00 00, which is -16777216. Someone might expect -1, as if the one byte were sign-extended, and the test should settle that. I give this case an array of exactly three bytes and pass its size, so a memory checker could also catch an access beyond the end. Length 7 deserves a remark too: it decodes like length 6, because byte 6 carries nothing and the subvalue is in the byte after it.

I compare the four fields separately and print the length with each check, rather than comparing whole frames with operator==, because a failure then names the field and the length at once. The table needs a small local struct pairing a length with its expected frame, and size_t calls for the cstddef header. DecodePadded already behaves as the new checks expect, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +58,40 @@
     EXPECT_EQ(frame.ordinal, 15u);
     EXPECT_EQ(frame.value, kMin);
     EXPECT_EQ(frame.subValue, 1);
+}
+
+TEST(ConfigParamFrame, DecodePaddedReadsMissingBytesAsZero) {
+    struct PaddedCase {
+        size_t length;
+        ConfigParamFrame frame;
+    };
+    // No byte is zero, so that a byte read from beyond the given length is noticed.
+    const uint8_t data[10] = {0x13, 0x63, 0x12, 0x34, 0x56, 0x78, 0x5A, 0xAB, 0xEE, 0xEE};
+    const PaddedCase cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {0x130, 0, 0, 0}},  // the low four parameter bits are in the second byte
+        {2, {0x136, 3, 0, 0}},
+        {3, {0x136, 3, 0x12000000, 0}},
+        {4, {0x136, 3, 0x12340000, 0}},
+        {5, {0x136, 3, 0x12345600, 0}},
+        {6, {0x136, 3, 0x12345678, 0}},
+        {7, {0x136, 3, 0x12345678, 0}},  // byte 6 carries nothing
+        {8, {0x136, 3, 0x12345678, 0xAB}},
+        {10, {0x136, 3, 0x12345678, 0xAB}},  // bytes after the eighth are ignored
+    };
+    for (const PaddedCase& c : cases) {
+        const ConfigParamFrame frame = ConfigParamFrame::DecodePadded(data, c.length);
+        EXPECT_EQ(frame.param, c.frame.param) << "length " << c.length;
+        EXPECT_EQ(frame.ordinal, c.frame.ordinal) << "length " << c.length;
+        EXPECT_EQ(frame.value, c.frame.value) << "length " << c.length;
+        EXPECT_EQ(frame.subValue, c.frame.subValue) << "length " << c.length;
+    }
+}
+
+TEST(ConfigParamFrame, DecodePaddedTakesACutValueFromItsHighByte) {
+    // The single value byte is the most significant one: FF 00 00 00 is -16777216, not -1.
+    const uint8_t data[3] = {0x13, 0x63, 0xFF};
+    EXPECT_EQ(ConfigParamFrame::DecodePadded(data, sizeof(data)).value, -16777216);
 }
 
 struct ToRawCase {
